A volume the host sets right after starting a media file, while the play is still being set up, is thrown away, so the file comes up at the default volume even if the host asked for silence. A volume set during start-up should take effect once the player exists. The call should still return -1 until then.

`SetVolume` writes straight into the player state, and when `m_player` is null it returns -1 and keeps nothing. The holder is published in the slot as soon as `PlayMediaFile` claims the process, but `m_player` is only set later, in `Register`. Between the two, a control thread can already reach the holder, and its volume is lost. A stop in the same interval survives, because `Register` reads `m_stopRequested` in the same hold of `PlayerLock` that publishes the player. The volume needs the same treatment.

The obvious home for the value is a member beside `m_stopRequested`, but that means changing the class declaration for something only this code uses. Since `g_running` already enforces one play per process, a second variable under the same lock works as well. I call it `g_startVolume`, with -1 meaning that nothing was asked for. It holds the result of `OutputVolume`, which lies in 0..128, so -1 cannot collide with a real value. Setting the level and the mute flag moves into a small helper, so that both paths treat silence alike.

The value must not leak between plays. A play that fails before `Register` would leave it behind, so the claim in `PlayMediaFile` resets it before the slot is filled. A thread may also still hold the holder of an ended play while a new one starts, so `SetVolume` stores the value only when `m_ended` is false. The return value stays -1 without a player, so a host that retries until it gets 0 keeps working.

Take a call with volume 0 during start-up. Today it returns -1 and the player keeps its defaults, 128 and not muted. With the change it still returns -1, but `Register` sets `audio_volume` to 0 and `muted` to 1. Once a player exists, volume 0 gives the same state as before and returns 0. A test should pin down the start-up case and check that a volume left by a failed start does not reach the next play.

@@ -29,6 +29,14 @@
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
 
 bool g_running = false;  // under PlayerLock: one play per process
+// Under PlayerLock: the output volume asked for while the play is still starting, -1 for none.
+int g_startVolume = -1;
+
+// Under PlayerLock. The output volume is 0..128; 0 also mutes.
+void ApplyVolume(FilePlayerState* is, int output) {
+    is->audio_volume = output;
+    is->muted = output == 0;
+}
 
 struct RenderTarget {
     SDL_Window* window = nullptr;
@@ -111,6 +119,7 @@
         holder = new (std::nothrow) CFFPlayCommonFile;
         if (!holder) return -1;
         g_running = true;
+        g_startVolume = -1;  // one left by an earlier play is not for this one
         holder->m_threadId = std::this_thread::get_id();
         previous = static_cast<CFFPlayCommonFile*>(*slot);  // a play that ended without a stop
         *slot = holder;
@@ -170,6 +179,7 @@
         std::lock_guard lock(PlayerLock());
         is->holder = this;
         m_player = is;
+        if (g_startVolume >= 0) ApplyVolume(is, g_startVolume);
         stopped = m_stopRequested;
     }
     // A stop that came while the play was starting ends it at once.
@@ -273,10 +283,14 @@
 
 int CFFPlayCommonFile::SetVolume(int32_t volume) {
     std::lock_guard lock(PlayerLock());
-    if (!m_player) return -1;
     const int output = OutputVolume(volume);
-    m_player->audio_volume = output;
-    m_player->muted = output == 0;
+    if (!m_player) {
+        // Kept for a play that is still starting; Register applies it. The answer stays -1, as no
+        // player has the volume yet.
+        if (!m_ended) g_startVolume = output;
+        return -1;
+    }
+    ApplyVolume(m_player, output);
     return 0;
 }
 
